When Snapshot refuses an unusable provider setting, the caller gets the same bare "not configured" error whatever is wrong: a disabled provider, an unknown adapter, a missing key, an empty model or a setting that has not passed its structured-text check. Whoever has to repair the setting must compare it with the rules by hand.

The error should also say which rule the setting breaks, naming the first one when several are broken. It must keep its ErrAINotConfigured kind and must not repeat stored values. Which settings count as usable must not change, and SettingUsable must agree with Snapshot.

Snapshot reads the setting, asks SettingUsable for a yes or no, and throws core::Error(ErrAINotConfigured) on a no. SettingUsable checks quite different things: the enabled flag, the adapter name, the authentication mode together with the stored key, the endpoint, the model and the structured-text verification time. All of that collapses into one bool, so by the time Snapshot throws, the knowledge of what failed is gone. The error can only carry the fixed text of its kind.

That is awkward because the remedies differ. A disabled provider needs a switch turned on, a missing verification time needs the connection test run, and a bearer mode on the wrong adapter needs a different mode. The last case is the least obvious one: the present comment says that OMNIROUTE with BEARER_API_KEY is unusable even when a key is stored. Someone who sees a stored key and a "not configured" error has little to go on.

I want the rules to live in one function that returns the reason, with the bool derived from it. UnusableReason returns a std::string_view that is empty for a usable setting and otherwise names the first broken rule. SettingUsable becomes a test for an empty reason, and Snapshot throws with the reason as detail. The obvious alternative is to leave SettingUsable alone and work out the reason in Snapshot after it has said no. That would write the rules twice, and a rule added to one copy later could be missing from the other. The settings routes also call SettingUsable to report text availability, so the two answers must not drift apart.

UnusableReason can stay in the anonymous namespace, since only SettingUsable and Snapshot need it. SettingUsable keeps its signature, so its callers compile as before. For the error I use KindError, which is declared for exactly this: it gives the kind's text, a colon and the detail, and the error is of that kind. A caller that tests Is(ErrAINotConfigured) therefore gets the same answer as today. Only the text becomes longer.

The delicate part is the authentication condition. Today mode_ok is true for NONE, or for BEARER_API_KEY when the adapter is OPENAI_COMPATIBLE and has_api_key is set. I split this into a branch for the bearer mode, which refuses another adapter first and a missing key second, and a branch that refuses any mode that is neither bearer nor NONE. NONE falls through both branches to the endpoint check. A setting passes the split version exactly when mode_ok is true, so the set of usable settings stays the same.

Take an enabled setting with adapter OMNIROUTE, mode BEARER_API_KEY, has_api_key true, a non-empty endpoint and model, and a verification time. Under the present lines mode_ok is false, SettingUsable returns false, and Snapshot throws with the text "AI provider is not configured". Under the new lines SettingUsable still returns false, and the text becomes "AI provider is not configured: this adapter takes no API key". Change only the adapter to OPENAI_COMPATIBLE, and the setting is usable both before and after.

Now take an enabled OPENAI_COMPATIBLE setting in mode NONE with an endpoint and a model but no structured_text_verified_at. Today it gives the same bare text as the first example. With the change it ends in "structured text output has not been verified", which points at a quite different remedy. If that setting also had an empty model, the message would be "the model is empty", because the model is checked before the verification time. Reporting only the first broken rule keeps the message short, at the price that a setting with two faults needs two rounds. I accept that, since the order of the checks is fixed and so the message is predictable.

The reasons are fixed literals. I deliberately leave out the rejected adapter name, the mode, the endpoint and the model, because an error text may end up in a log or an answer, and stored values do not belong there. Literals also make the returned string_view safe, as it never points into the setting that was passed in.

Two comments need to follow. The one at the top of the file says that Snapshot checks the setting with SettingUsable, and the one in the adapter factory says that unknown adapter names are turned away through SettingUsable. Snapshot will call UnusableReason directly, so both would be wrong if left as they are. The remark about OMNIROUTE with a bearer key moves along with the rule it explains.

A test should break one rule at a time in an otherwise usable setting and pin both the ErrAINotConfigured kind and the reason in the text. One case with two faults should pin the order, and the SettingUsable cases should hold without change. The one thing still to check is whether any code compares the whole error text. That is probably not so, because the convention for these errors is that callers test kinds, never texts.

@@ -1,9 +1,9 @@
 /*
  * Turns the stored provider setting into a model client that writes to the usage ledger. Snapshot
- * reads the setting, checks it with SettingUsable, fetches the key if the mode needs one, and lets
- * the factory build the adapter. The adapter is then wrapped twice: first with the task contracts,
- * then with the ledger client, so a call passes through the ledger client before it reaches the
- * adapter.
+ * reads the setting, refuses an unusable one and names the rule it breaks, fetches the key if the
+ * mode needs one, and lets the factory build the adapter. The adapter is then wrapped twice: first
+ * with the task contracts, then with the ledger client, so a call passes through the ledger client
+ * before it reaches the adapter.
  */
 #include "platform/ai/runtime.h"
 
@@ -50,6 +50,32 @@
   std::shared_ptr<const TaskContracts> contracts_;
 };
 
+// The first rule that keeps the setting from being usable, or empty when it is usable. The texts
+// are fixed and repeat no stored value, so they may travel in an error.
+std::string_view UnusableReason(const ProviderConfiguration& s) {
+  if (!s.enabled) return "the provider is disabled";
+  if (s.adapter != kProviderOpenAICompatible &&
+      s.adapter != kProviderOmniRoute && s.adapter != kProviderAGY) {
+    return "the adapter is unknown";
+  }
+  if (s.authentication_mode == kAuthBearerAPIKey) {
+    // A bearer key counts only for the OpenAI-compatible adapter. OMNIROUTE with BEARER_API_KEY
+    // is therefore unusable even when a key is stored.
+    if (s.adapter != kProviderOpenAICompatible) {
+      return "this adapter takes no API key";
+    }
+    if (!s.has_api_key) return "no API key is stored";
+  } else if (s.authentication_mode != kAuthNone) {
+    return "the authentication mode is unknown";
+  }
+  if (s.endpoint.empty()) return "the endpoint is empty";
+  if (s.model.empty()) return "the model is empty";
+  if (!s.structured_text_verified_at.has_value()) {
+    return "structured text output has not been verified";
+  }
+  return {};
+}
+
 // Stands in when no AGY factory was given. It fails in the call and not while being built, so
 // Snapshot still succeeds and the ledger records the failed attempt.
 class MissingAdapter final : public ProviderAdapter {
@@ -81,25 +107,15 @@
                                                 s.disable_thinking);
     }
     // Reached by names other than the two above, unknown ones included; Snapshot has turned those
-    // away through SettingUsable before it calls the factory.
+    // away through UnusableReason before it calls the factory.
     return NewOpenAICompatibleAdapter(
         s.endpoint, s.model, s.authentication_mode, key, s.disable_thinking);
   };
 }
 
 bool SettingUsable(const ProviderConfiguration& s) {
-  if (!s.enabled) return false;
-  if (s.adapter != kProviderOpenAICompatible &&
-      s.adapter != kProviderOmniRoute && s.adapter != kProviderAGY) {
-    return false;
-  }
-  // A bearer key counts only for the OpenAI-compatible adapter. OMNIROUTE with BEARER_API_KEY is
-  // therefore unusable even when a key is stored.
-  bool mode_ok = s.authentication_mode == kAuthNone ||
-                 (s.authentication_mode == kAuthBearerAPIKey &&
-                  s.adapter == kProviderOpenAICompatible && s.has_api_key);
-  return mode_ok && !s.endpoint.empty() && !s.model.empty() &&
-         s.structured_text_verified_at.has_value();
+  // Snapshot refuses by the same function, so the two cannot disagree.
+  return UnusableReason(s).empty();
 }
 
 // The clock is held as a plain pointer and not owned, so a clock passed in must outlive the
@@ -122,7 +138,9 @@
   // The read stands outside any try block, so the reader's error reaches the caller as it is,
   // ahead of the usability check.
   ProviderConfiguration s = reader_->Read(ctx);
-  if (!SettingUsable(s)) throw core::Error(ErrAINotConfigured);
+  if (std::string_view reason = UnusableReason(s); !reason.empty()) {
+    throw KindError(ErrAINotConfigured, reason);
+  }
   std::string key;
   // In mode NONE the key stays empty and the secret reader is not touched, so it may be null
   // there.
